The measured AC voltammogram code repeats itself. The base frequency of a slot is worked out both for the harmonic analysis and for the power spectrum plot. The length check and the copy of an analysed curve into a slot are written out both for the all-harmonics view and for the single-quantity view. The all-harmonics view also tests the number of envelopes, which is a fixed size and can't fail. Please state each of these rules once and drop the pointless test, so that the paths can't drift apart. Displayed curves and spectra must stay exactly as they are.

The measured AC paths share two pieces of knowledge that are each written down twice. The first is the base frequency, 1.0 / (kAcSamplesPerPeriod * interval). MeasuredAcHarmonics passes it to AcHarmonics, and PlotMeasuredAcSpectrum computes it again for PlotSpectrum, with a comment promising that it is the same one. The second is how an analysed curve reaches a slot: its size must equal model.NumberOfPoints, and then element i - 1 goes to point i. ShowMeasuredHarmonics and PrepareMeasuredAcCurves both spell that out, casts included.

The frequency matters most, because nothing but the comment ties the two expressions together. If one of them changed, the envelopes would be filtered around one frequency while the spectrum plot was given another, and nothing would fail visibly. I therefore want a single MeasuredAcFrequency(model, slot) that both functions call. The explanation with the 1 ms example belongs beside it, and the promise in PlotMeasuredAcSpectrum is then no longer needed.

For the curves I split the shared work into three small helpers. HarmonicCurve picks h.dc for k = 0 and envelope k otherwise, FitsCurves is the length check, and ShowInSlot does the copy. One function that checks and copies together would look shorter, but it would be wrong for the all-harmonics view. That view has to check all eight envelopes before WidenToHarmonics saves the slots and CurveCount becomes kAcHarmonics. With a combined function, a bad fifth envelope would be discovered after four slots had already been overwritten. Keeping the check separate from the copy preserves the rule that either all the slots change or none does.

ShowMeasuredHarmonics also begins by returning if h.envelope.size() is at most kAcHarmonics. The envelope member is a std::array of kAcHarmonics + 1 vectors, so its size is always 9 and the condition 9 <= 8 is never true. Even the empty result from MeasuredAcHarmonics has nine vectors, each of them empty. The test that does the work is the per-envelope length check, so I remove the other one and reword the comment to speak of envelopes 1..8, which are the ones checked.

Two inputs show that the results stay put. With a MeasuredAcInterval of 0.001 s, both present expressions give 1 / 0.064 = 15.625 Hz, and MeasuredAcFrequency evaluates the same expression and gives 15.625 Hz to both callers. With NumberOfPoints = 3 and an envelope 2 of {2e-6, 3e-6, 1e-6}, choosing harmonic 2 writes those values to points 1, 2 and 3 of the slot, now and afterwards. If that envelope held two values instead, the present code continues to the next slot without writing, and the new condition simply does not call ShowInSlot.

The small cases need care too. With one point, MeasuredAcHarmonics returns an empty result, the lengths 0 and 1 differ, and the all-harmonics view returns before widening. With no points, 0 equals 0, so the view still widens and sets CurveCount, and the copy loop has nothing to do; I keep that as it is. A slot without a measured AC current probably has an interval of 0, which makes the frequency infinite in PlotMeasuredAcSpectrum, but the frequency and power vectors are empty there, so nothing is plotted, as before. MeasuredAcHarmonics evaluates the frequency only after its guard, also as before.

HarmonicCurve returns a reference into the AcHarmonicsResult it is given. That is safe here because both callers hold the result in a named local h that outlives the use. The helpers sit in the anonymous namespace beside PlotSpectrum, so the public functions keep their signatures and the curve preparation that calls PrepareMeasuredAcCurves needs no change.

Tests should pin down behaviour rather than the helpers. For a measured slot, "harmonic 2" should show exactly envelope 2 from MeasuredAcHarmonics, "DC component" should show its dc values, and "harmonics 1-8" should fill slots 1..8 with envelopes 1..8. Choosing "current I" afterwards should bring the raw current back. The existing time series test already goes through several of these choices, so it should pass unchanged.

@@ -89,6 +89,27 @@
   return drawn;
 }
 
+// What harmonic k shows: the DC component for k = 0, else envelope k.
+const std::vector<double>& HarmonicCurve(const AcHarmonicsResult& h, int k) {
+  return k == 0 ? h.dc : h.envelope[static_cast<std::size_t>(k)];
+}
+
+bool FitsCurves(const Model& model, const std::vector<double>& shown) {
+  return static_cast<int>(shown.size()) == model.NumberOfPoints;
+}
+
+// Requires FitsCurves(model, shown); shown[0] goes to point 1.
+void ShowInSlot(Model& model, int slot, const std::vector<double>& shown) {
+  for (int i = 1; i <= model.NumberOfPoints; ++i)
+    model.CurrentY(i, slot) = shown[static_cast<std::size_t>(i - 1)];
+}
+
+// The base frequency (Hz) assumes kAcSamplesPerPeriod samples per period, e.g. a 1 ms interval
+// gives 1 / 0.064 s = 15.625 Hz.
+double MeasuredAcFrequency(const Model& model, int slot) {
+  return 1.0 / (kAcSamplesPerPeriod * model.MeasuredAcInterval(slot));
+}
+
 }  // namespace
 
 Outcome PlotAcSpectrum(PlotContext& context) {
@@ -104,26 +125,20 @@
 AcHarmonicsResult MeasuredAcHarmonics(const Model& model, int slot) {
   // Returns an empty result unless the slot holds a measured AC current with at least two points.
   if (!HoldsMeasuredAc(model, slot) || model.NumberOfPoints < 2) return {};
-  const double interval = model.MeasuredAcInterval(slot);  // s
-  // The base frequency assumes kAcSamplesPerPeriod samples per period, e.g. a 1 ms interval gives
-  // 1 / 0.064 s = 15.625 Hz.
-  return AcHarmonics(MeasuredAcRaw(model, slot), interval, 1.0 / (kAcSamplesPerPeriod * interval));
+  return AcHarmonics(MeasuredAcRaw(model, slot), model.MeasuredAcInterval(slot),
+                     MeasuredAcFrequency(model, slot));
 }
 
 // Slots 1..8 show the eight envelopes of the measured AC voltammogram in `slot`.
 void ShowMeasuredHarmonics(Model& model, int slot) {
   const AcHarmonicsResult h = MeasuredAcHarmonics(model, slot);  // before a slot is written
-  // Requires envelopes 0..8, each as long as the curves; otherwise no slot is touched.
-  if (h.envelope.size() <= static_cast<std::size_t>(kAcHarmonics)) return;
+  // Requires envelopes 1..8 to be as long as the curves; otherwise no slot is touched.
   for (int k = 1; k <= kAcHarmonics; ++k)
-    if (static_cast<int>(h.envelope[static_cast<std::size_t>(k)].size()) != model.NumberOfPoints)
-      return;
+    if (!FitsCurves(model, HarmonicCurve(h, k))) return;
   WidenToHarmonics(model);
   model.CurveCount = kAcHarmonics;
   for (int k = 1; k <= kAcHarmonics; ++k)
-    for (int i = 1; i <= model.NumberOfPoints; ++i)
-      model.CurrentY(i, k) =
-          h.envelope[static_cast<std::size_t>(k)][static_cast<std::size_t>(i - 1)];
+    ShowInSlot(model, k, HarmonicCurve(h, k));
 }
 
 bool ShowsMeasuredHarmonics(const Model& model, const std::string& quantity) {
@@ -151,20 +166,16 @@
     // CurrentY as it is.
     if (k < 0) continue;
     const AcHarmonicsResult h = MeasuredAcHarmonics(model, slot);
-    const std::vector<double>& shown = k == 0 ? h.dc : h.envelope[static_cast<std::size_t>(k)];
+    const std::vector<double>& shown = HarmonicCurve(h, k);
     // An envelope of the wrong length leaves the slot showing what it showed.
-    if (static_cast<int>(shown.size()) != model.NumberOfPoints) continue;
-    for (int i = 1; i <= model.NumberOfPoints; ++i)
-      model.CurrentY(i, slot) = shown[static_cast<std::size_t>(i - 1)];
+    if (FitsCurves(model, shown)) ShowInSlot(model, slot, shown);
   }
 }
 
 Outcome PlotMeasuredAcSpectrum(PlotContext& context, int slot) {
   const AcHarmonicsResult h = MeasuredAcHarmonics(context.model, slot);
-  // The same base frequency as MeasuredAcHarmonics. For a slot without measured AC the result is
-  // empty, so PlotSpectrum draws no points.
-  const double f = 1.0 / (kAcSamplesPerPeriod * context.model.MeasuredAcInterval(slot));
-  return PlotSpectrum(context, h.frequency, h.power, f);
+  // For a slot without measured AC the result is empty, so PlotSpectrum draws no points.
+  return PlotSpectrum(context, h.frequency, h.power, MeasuredAcFrequency(context.model, slot));
 }
 
 }  // namespace qalto
